When the window capture fails, or comes back smaller than expected, the drag test's colour check reads pixels outside the image. The run can then crash or judge the wrong pixels instead of failing cleanly. An area without any pixels also passes. The check should fail in these cases and say why, and a colour mismatch should report where it is and which colours were involved.

AllOf walks the rectangle from area.top to area.bottom and from area.left to area.right, and calls shot.At for each pixel. It never compares the rectangle with the image it is given. CaptureWindow is documented to fail the test and return an empty image when the window is not on the screen, but that failure does not stop the test body by itself. Image::At indexes Pixels directly with y * Width + x and has no check of its own, so AllOf is the last place where a bad capture can be caught.

Take an empty image, the rectangle {0, 0, 280, 200} and the colour 0xFFC00000. Today the first step reads element 0 of an empty vector, which is undefined behaviour and may end the whole test process, hiding the useful failure from CaptureWindow. With the bounds check, AllOf returns a failure saying that the rectangle (0, 0, 280, 200) is empty or leaves the 0 by 0 image. An image that is only too narrow is more deceptive. At a width of 290, At(290, 0) gives index 290, which is the pixel (0, 1), so the comparison silently uses a pixel from the next row. The new check rejects that rectangle before any pixel is read.

The opposite gap is a rectangle with no pixels. If left is not below right, or top is not below bottom, the loops never run and AllOf returns true, so a mistake in the coordinates would look like a passed check. I treat such a rectangle as a failure as well, because a claim about the colour of an area means nothing when the area holds no pixel.

I considered asserting the image size in the test body after the capture. That would cover the failed capture, but not a wrong rectangle, and each later test using AllOf would have to repeat it. Keeping the check in AllOf puts it next to the reads it protects. Returning testing::AssertionResult instead of bool lets the failure carry its reason, and EXPECT_TRUE accepts it as it accepts a bool, including any message streamed after it. The loop also gains from this: a red pixel at (280, 0) where blue is wanted gives only false today, while the new result says that pixel (280, 0) is 0xFFC00000 instead of 0xFF0000C0. The colours go through a std::ostringstream, because an AssertionResult formats each streamed value separately and would not keep std::hex between values. That needs the <sstream> header.

The comparison itself and the scan order stay the same, so a non-empty rectangle inside the image passes or fails exactly as before. The right and bottom edges are exclusive, so right may equal Width and bottom may equal Height, which is why the check uses <= for those two. The existing colour checks are the regression test for this: they should keep passing with a full capture, since their rectangles probably all lie inside the window.

@@ -10,6 +10,7 @@
 #include "tests/support/Gui/TestApplication.h"
 
 #include <optional>
+#include <sstream>
 
 namespace
 {
@@ -91,14 +92,27 @@
         PumpMessages();
     }
 
-    // Whether every pixel of the window's rectangle (left, top, right, bottom) has the colour.
-    static bool AllOf(const Image& shot, RECT area, uint32_t color)
+    // Whether every pixel of the window's rectangle (left, top, right, bottom) has the colour; a
+    // failure names the first pixel that has another. A rectangle that holds no pixel or leaves
+    // the image (a failed capture is empty) fails before any pixel is read.
+    static testing::AssertionResult AllOf(const Image& shot, RECT area, uint32_t color)
     {
+        const bool empty = area.left >= area.right || area.top >= area.bottom;
+        const bool inside =
+            area.left >= 0 && area.top >= 0 && area.right <= shot.Width && area.bottom <= shot.Height;
+        if (empty || !inside)
+            return testing::AssertionFailure()
+                   << "the rectangle (" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom
+                   << ") is empty or leaves the " << shot.Width << " by " << shot.Height << " image";
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
                 if (shot.At(x, y) != color)
-                    return false;
-        return true;
+                {
+                    std::ostringstream colors;
+                    colors << std::hex << std::uppercase << "0x" << shot.At(x, y) << " instead of 0x" << color;
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colors.str();
+                }
+        return testing::AssertionSuccess();
     }
 
     RCPtr<ControlTest::NamedCursorApplication> app;
